Some of the recovery tests can pass without testing what they describe. The declined-copy test still succeeds when no recovery copy was written or the question was never asked. The checks that nothing is offered cannot tell silence from a question whose recovery then failed. The window used as an edited case is not checked to hold the typed text. These tests should fail in such situations, and the declined-copy test should also confirm that the new window's case is unchanged, because lost unsaved work is what they guard against.

The weakest test here is ADeclinedCopyIsDiscarded. It calls write_recovery_copy, which returns nothing to the caller, remembers the path and destroys the window. Then it expects offer_recovery to return false, the copy to be absent and the new window to be unmodified. All three expectations describe a world without any copy just as well as a world where a copy was offered and declined.

Suppose write_recovery_copy writes no file. Under the present lines offer_recovery has nothing to ask about and returns false, QFile::exists(copy) is false because the file never existed, and isWindowModified() is false for a fresh window. The test passes with zero questions asked. Under the new lines the assertion that the copy exists after crashed.reset() stops the test at once. If the file is there but offer_recovery never asks, the count of questions is 0 where 1 is expected, so that fails too.

The opposite ambiguity affects the two places that expect no offer: the third window beside a living one, and the fresh window after a case was saved or left on purpose. Both pass a callback that answers true and check that the result is false. The result means that a copy was taken, so a window that asks, gets true and then fails to recover the copy also yields false. For the expert that is a question which should never have appeared. Counting the calls separates the two: a correct run gives 0 questions and false, while the faulty one gives 1 question and false, and the new lines reject it.

I put the counting in one small helper that answers every question the same way and returns both the number of questions and the result. The alternative is a QStringList captured in a lambda, which would have to be repeated in three tests for the sake of a number. The time at which the copy was written does not matter in these three places, so the helper ignores it. The fresh window in RecoveryRemoved becomes a named variable, because the helper takes a non-const reference that a temporary cannot bind to.

The other gap is in edited_window. Its comment says that only a real edit marks the case modified, but add_calculation is itself a change to the case, and OpenCase counts a case as modified while its undo stack is away from the clean state. A window whose typing went nowhere would therefore still be unsaved, and a recovery copy would still be made of it. The tests would then exercise an added calculation with its default text and not a typed input.

I check the text in the case itself, not in the QLineEdit. The widget would show 37 even if the connection to the case were broken, and the case is what the recovery copy is made from. Calculation::text returns the typed text or else the page's default, so with a broken connection it gives that default and the comparison with 37 fails, whereas a working one gives 37. The helper that reads it returns an empty string when there is no calculation, so a failed add_calculation is reported as a mismatch and does not read from an empty vector. I use EXPECT there because edited_window returns a value, and ASSERT needs a void function. The misleading comment has to change along with this.

In the declined case the comment also promises that the new window keeps its own empty case, yet the present lines look at the modified mark alone. A window that loaded the declined copy and then cleared its mark would satisfy them. I take saved_text(next) before the offer and compare it afterwards. This covers the whole case as it would be saved, and it does not require me to spell out what a new case contains.

What remains to be confirmed is that the form passes each keystroke to the case immediately, since the new check reads the case right after keyClicks without running the event loop. CaseWindow is described as making every outcome anew on every edit, so this is probably so, and no wait should be needed. The file still has to be there after crashed.reset(), which is the same situation the declined test already relies on to have something to decline.

@@ -171,6 +171,31 @@
     for (const QString& copy : orphaned_copies()) forget_orphan(copy);
 }
 
+// One call of offer_recovery: how many copies it asked about, and whether one was taken.
+struct Offer {
+    int asked = 0;
+    bool taken = false;
+};
+
+// Offers recovery in `window`, giving `answer` to every question. The count tells a copy that was
+// never offered from one that was offered and not taken: both return false.
+Offer offer_answering(CaseWindow& window, bool answer) {
+    Offer offer;
+    offer.taken = window.offer_recovery([&](const QString&) {
+        ++offer.asked;
+        return answer;
+    });
+    return offer;
+}
+
+// The text the window's case, not its form, holds in the input edited_window types into.
+std::string first_input_text(const CaseWindow& window) {
+    const casefile::CaseFile& document = window.document();
+    if (document.calculations.empty()) return {};
+    return document.calculations.front().text(registry::calculation_pages().front()->worked_example.front().id,
+                                              document.separator);
+}
+
 // A window with one calculation whose first input was typed, not saved.
 std::unique_ptr<CaseWindow> edited_window() {
     // Uses the first registered calculation page and finds the input edit whose object name is the
@@ -183,8 +208,10 @@
     EXPECT_NE(edit, nullptr);
     if (edit) {
         edit->selectAll();
-        // Only a real edit marks the case modified; no save follows, so the case stays unsaved.
+        // The added calculation alone leaves the case unsaved, so the unsaved mark would not show
+        // that the typing was lost; the text held by the case does.
         QTest::keyClicks(edit, QStringLiteral("37"));
+        EXPECT_EQ(first_input_text(*window), "37");
     }
     return window;
 }
@@ -218,7 +245,9 @@
     EXPECT_TRUE(QFile::exists(next.recovery_copy().path()));  // kept again by the new window
 
     CaseWindow third(kComma);  // the copy of a living window is never offered
-    EXPECT_FALSE(third.offer_recovery([](const QString&) { return true; }));
+    const Offer offer = offer_answering(third, true);
+    EXPECT_EQ(offer.asked, 0);
+    EXPECT_FALSE(offer.taken);
 }
 
 // The three ways a case is left on purpose, each of which must remove its recovery copy.
@@ -251,7 +280,10 @@
     EXPECT_FALSE(QFile::exists(copy));
     window.reset();
     // With the window gone and its copy removed, a fresh window has nothing to offer.
-    EXPECT_FALSE(CaseWindow(kComma).offer_recovery([](const QString&) { return true; }));
+    CaseWindow fresh(kComma);
+    const Offer offer = offer_answering(fresh, true);
+    EXPECT_EQ(offer.asked, 0);
+    EXPECT_FALSE(offer.taken);
 }
 
 // Gives each Ending a readable test name; "Unknown" is reached only for a value outside the three
@@ -274,11 +306,16 @@
     crashed->write_recovery_copy();
     const QString copy = crashed->recovery_copy().path();
     crashed.reset();
+    ASSERT_TRUE(QFile::exists(copy));  // there is a copy to decline
     CaseWindow next(kComma);
+    const std::string untouched = saved_text(next);
     // Declining returns false and deletes the copy, and the new window keeps its own unmodified
     // empty case.
-    EXPECT_FALSE(next.offer_recovery([](const QString&) { return false; }));
+    const Offer offer = offer_answering(next, false);
+    EXPECT_EQ(offer.asked, 1);
+    EXPECT_FALSE(offer.taken);
     EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(saved_text(next), untouched);
     EXPECT_FALSE(next.isWindowModified());
 }
 
